When an action on the test desktop fails, the log does not say so. A command-line tool that exits with an error or crashes leaves no trace, and neither does an activation request that the window manager never fulfils. A warning should say what was asked, what went wrong and, for an activation, which window is active instead. Callers should carry on as they do today.

`Desktop::run` warns about a tool that cannot start or does not finish, but once the tool has ended it goes straight to returning standard output. Its own comment admits that the exit code is not looked at, and whatever the tool wrote to standard error is dropped. `Desktop::activate` has the same gap: it sends `_NET_ACTIVE_WINDOW`, calls `waitUntilActive` and ignores the bool that comes back. In both cases the test continues as if the action had worked and fails later at some unrelated check. The bench driver, for example, activates a window and sends Return to it, so a missed activation probably sends the key to the wrong window.

I want these failures reported where they happen, without changing the control flow. Returning an empty string from `run` on a nonzero exit code would alter its result, and making `activate` return a bool would need a different declaration and a check in every caller. A `qWarning` fits the way `run` already reports a tool that does not finish. The condition has to test `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash.

Suppose the tool is `xdotool` with the arguments `key` and `Foo`, and it ends with exit code 1 after writing `bad key` to standard error. The present code logs nothing and returns standard output. The new code logs `xdotool key Foo: exit code 1: bad key` and returns the same standard output. If the tool crashes without writing anything, the line ends in `crashed`, with no dangling colon. An exit code of 0 stays quiet even when there is text on standard error, since that is not a failure. I trim the standard error text because tools usually end it with a newline.

For `activate`, take window 42 titled `A` while window 7 titled `B` keeps the activation until `ToolTimeoutMs` has passed. Today the function returns silently. With the change it logs that window 42 "A" was not activated in that time and that window 7 "B" is active. Naming the active window matters, because it separates a dialog that holds the activation from a window manager that ignores the request. When `activeWindow()` gives 0, the message says that no window is active instead of looking up a title for 0. The active window is read again after the wait, so a very late activation could name the requested window itself, which is still useful to know. I print the ids in decimal with `%llu`, since `XWindow` is a `quint64`.

The comments on both functions describe the silence, so they have to change too. A test could activate a window that has already been closed and expect the warning through `QTest::ignoreMessage`, at the cost of waiting out `ToolTimeoutMs`. `run` is private, so its warning has to be provoked through a public action such as `keys` with a name the tool rejects, and the exact exit code should be checked first. It also remains to be checked that no test treats an unexpected warning as a failure.

@@ -139,8 +139,9 @@
 }
 
 // Waits up to ToolTimeoutMs; a tool that cannot start or does not finish is warned about, killed,
-// given 1 s to end, and yields an empty string. Only standard output comes back; the exit code is
-// not looked at.
+// given 1 s to end, and yields an empty string. A tool that crashes or exits with a code other than
+// 0 is warned about too, with what it wrote to standard error. Only standard output comes back,
+// whatever the exit code.
 QString Desktop::run(const QString &tool, const QStringList &arguments) const
 {
     QProcess process;
@@ -153,6 +154,15 @@
         process.kill();
         process.waitForFinished(1000);
         return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString outcome = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("%s %s: %s%s%s", qPrintable(tool), qPrintable(arguments.join(u' ')), qPrintable(outcome),
+                 complaint.isEmpty() ? "" : ": ", qPrintable(complaint));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -289,10 +299,17 @@
 void Desktop::activate(XWindow window) const
 {
     // Source indication 2 is EWMH's value for pagers and task bars, with the current time as
-    // timestamp; the wait's result is not returned, so activate gives up silently after
-    // ToolTimeoutMs.
+    // timestamp; the wait's result is not returned, so when activate gives up after ToolTimeoutMs
+    // it warns, naming the window that is active instead.
     server().tellWindowManager(xcb_window_t(window), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
-    waitUntilActive(window, ToolTimeoutMs);
+    if (waitUntilActive(window, ToolTimeoutMs))
+        return;
+    const XWindow active = activeWindow();
+    const QString instead = active == 0
+        ? QStringLiteral("no window is active")
+        : QStringLiteral("window %1 \"%2\" is active").arg(active).arg(title(active));
+    qWarning("window %llu \"%s\" was not activated within %d ms: %s", window, qPrintable(title(window)),
+             ToolTimeoutMs, qPrintable(instead));
 }
 
 void Desktop::activateFromTaskBar(XWindow window) const
